LIST gives a line, an arc, a text or a block reference its place but says little about how it is turned or sized. Two references to one block, one doubled and rotated, read alike except for their position.

Lines should also report their angle in the XY plane and their deltas. Arcs need start and end angles. Block references need scale factors and rotation, and block arrays their counts and spacings. Texts and multiline texts need height and rotation, plus width factor and obliquing angle or frame width. Angles follow AUNITS for grads and radians, otherwise decimal degrees, with AUPREC places. Existing lines keep their wording.

The report for an entity gets its measures from measuresOf, which tries a series of casts and appends text for each one that fits. For an arc it passes the center and radius to circleMeasures. For a block reference, blockMeasures writes the block name and the insertion point. For AcDbText and AcDbMText it writes the characters and a point. In all these cases the rotation, and for blocks and texts the size too, never reach the output.

The entity classes already have the missing values. AcDbBlockReference has scaleFactors and rotation, AcDbText has height, rotation, widthFactor and oblique, and AcDbMText has textHeight, rotation and width. AcDbMInsertBlock derives from AcDbBlockReference, so an array of blocks passes the block reference cast and reads as one plain insertion, with no trace of its rows and columns. A line has no branch of its own either; it only gets what curveMeasures says of any curve. The work is therefore to read these values and choose a sensible way to write them.

Writing angles is the main design question, because the file has a function for lengths and none for angles. lengthText formats decimals itself so that trailing zeros stay, and leaves other LUNITS values to acdbRToS. I want angles to have full decimals too, so I move the swprintf_s call into a small decimalText function and let both kinds of value use it. lengthText keeps its results: with LUNITS at 2 it still prints LUPREC places, and otherwise it still returns the acdbRToS text or a question mark.

The new angleText takes radians, which is what the entity members return. It reads AUNITS and treats 2 as grads and 3 as radians, with a full turn of 400 or two pi. Any other value gives decimal degrees. Grads end in g and radians in r, because a bare 1.57 could otherwise be taken for degrees. Degrees, minutes and seconds and surveyor's bearings therefore also come out as decimal degrees. I accept that limit, because writing an angle in parts needs its own carrying rules when the seconds round up, and a plain degree value is still correct and readable.

The angle also needs a fixed range. atan2 returns values from minus pi to pi, and a stored rotation can be negative or larger than one turn. I reduce the value with std::fmod and add a turn when the result is negative, so it lies between zero and a full turn. An obliquing angle of minus 15 degrees therefore reads 345, which names the same direction.

Two small numeric traps follow from that. A rotation of -1e-17 radians is rounding noise, but adding 360 to it gives exactly 360 in double arithmetic, so an unrotated block would report a rotation of 360. Minus zero would print with its sign. The check for a value of zero, or one less than 1e-9 below the full turn, sets both to plain zero. I keep that tolerance tiny on purpose: an angle of 359.7 with AUPREC at 0 still prints 360, because that is ordinary rounding and not noise.

Scale factors and width factors are ratios, so sending them through lengthText would be wrong. In a drawing with architectural units, a scale of 2 would then probably print as two inches. factorText writes them as decimals with LUPREC places whatever LUNITS says. A very small factor with a low LUPREC can still round to zero, but lengths in the same report have the same limit, and one precision setting for both is easier to explain.

For a line I compute the differences between its end and its start and print them with pointText, so the deltas have the same form as the other coordinates. The angle comes from atan2 of the Y and X differences. A line that runs straight up in Z, or one whose two points coincide, has no direction in the XY plane. atan2 would return zero there and the report would claim a direction that does not exist, so in that case I leave the angle out and still print the delta.

An arc gets its two angles directly after its radius, ahead of what curveMeasures contributes, because center, radius and angles together define the arc. These are the entity's own angles, measured in the plane of the arc. For an arc that is tilted or seen from behind, they can differ from the direction of its ends in world coordinates. Converting them would make them disagree with what the entity itself stores, so I print them unconverted.

For a block array the number of columns and rows always appears, even when it is one, because an AcDbMInsertBlock with a single cell is still a different kind of object from a plain reference. A spacing means something only between neighbours, so the column spacing appears only for more than one column, and the row spacing only for more than one row. I handle this in a separate gridMeasures function, called after blockMeasures, so plain references stay free of array logic and an array shows the reference's measures first.

The two text classes get one function each, because their members differ. A width of 0 on AcDbMText means that its lines do not break, and a printed zero would look like a real frame of no width, so I show the width only when it is above 0. Both functions start with the same text and point lines as today. AcDbText also covers any class derived from it, so a derived text gets the same additional facts.

Take a line from 0,0,0 to 3,4,0 with LUNITS 2, LUPREC 4, AUNITS 0 and AUPREC 0. Today measuresOf reports it only through curveMeasures and says nothing about direction. With the new function it also reports "Angle in XY Plane = 53", since the angle is about 53.13 degrees, and "Delta X=3.0000  Y=4.0000  Z=0.0000". Now take a reference scaled by 2, 1 and 1 and rotated by a quarter turn. Today it yields only its name and its point; afterwards three factors of 2.0000, 1.0000 and 1.0000 follow, and then a rotation angle of 90. With AUNITS at 2 that last value reads 100g.

The list command prints the string that reportOf returns and adds a line feed, so it needs no change. Circles and points keep their present measures, because their branches stay as they are. Anything that compares the complete report of a line, arc, text or block reference will notice the additional lines, and whether such a comparison exists still has to be checked. The opening comment of the file speaks of lengths and coordinates only, so it has to name the angle and factor settings as well.

Tests should cover a line in the XY plane, a line along Z that shows a delta but no angle, and a reference with unequal factors. One reference with a rotation of -1e-17 should report zero. An array of three columns and one row should show its column spacing and no row spacing, and a multiline text of width 0 should show no width. One angle should also be read under AUNITS 0, 2 and 3, and one length under LUNITS 2 and another value, to confirm that sharing the decimal formatting leaves lengths unchanged.

@@ -2,7 +2,8 @@
  * Builds the text LIST shows for one entity by joining, in this order: a head with kind, layer,
  * space and handle; any color or linetype that is not ByLayer; the measures for the entity's kind;
  * its bounding box; and its extended data. Each part is a run of indented lines, and a part with
- * nothing to show is empty. Lengths and coordinates follow the drawing's LUNITS and LUPREC.
+ * nothing to show is empty. Lengths and coordinates follow the drawing's LUNITS and LUPREC, angles
+ * its AUNITS and AUPREC; scale and width factors are decimals with LUPREC places.
  */
 #include "EntityReport.h"
 
@@ -14,6 +15,7 @@
 #include "VariableStore.h"
 #include "XDataReport.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -26,14 +28,43 @@
     return acedGetVar(name, &value) == RTNORM ? value.resval.rint : 0;
 }
 
-/// In the drawing's units. Decimals stand in full, as LIST has them.
+/// Decimals stand in full, as LIST has them.
+std::wstring decimalText(double value, int places)
+{
+    wchar_t text[400];
+    swprintf_s(text, L"%.*f", places, value);
+    return text;
+}
+
+/// In the drawing's units.
 std::wstring lengthText(double value)
 {
     constexpr int decimal = 2;
+    if (variable(L"LUNITS") == decimal) return decimalText(value, variable(L"LUPREC"));
     wchar_t text[400];
-    if (variable(L"LUNITS") != decimal) return acdbRToS(value, -1, -1, text) == RTNORM ? text : L"?";
-    swprintf_s(text, L"%.*f", variable(L"LUPREC"), value);
-    return text;
+    return acdbRToS(value, -1, -1, text) == RTNORM ? text : L"?";
+}
+
+/// A ratio has no unit: decimals, whatever LUNITS says.
+std::wstring factorText(double value)
+{
+    return decimalText(value, variable(L"LUPREC"));
+}
+
+/// From radians to the drawing's units, brought between zero and a full turn. Grads and radians carry
+/// their letter; any other AUNITS gives decimal degrees.
+std::wstring angleText(double radians)
+{
+    constexpr int gradUnit = 2, radianUnit = 3;
+    constexpr double twoPi = 6.283185307179586, noise = 1e-9;
+    const int unit = variable(L"AUNITS");
+    const double turn = unit == gradUnit ? 400.0 : unit == radianUnit ? twoPi : 360.0;
+    double value = std::fmod(radians / twoPi * turn, turn);
+    if (value < 0.0) value += turn;
+    // Minus zero, and noise just below a full turn, are no turn at all.
+    if (value == 0.0 || turn - value < noise) value = 0.0;
+    const wchar_t* letter = unit == gradUnit ? L"g" : unit == radianUnit ? L"r" : L"";
+    return decimalText(value, variable(L"AUPREC")) + letter;
 }
 
 std::wstring pointText(const AcGePoint3d& point)
@@ -108,16 +139,66 @@
     return text;
 }
 
+std::wstring lineMeasures(const AcDbLine& segment)
+{
+    const AcGePoint3d from = segment.startPoint(), to = segment.endPoint();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    std::wstring text;
+    // A line along Z has no direction in the XY plane.
+    if (dx != 0.0 || dy != 0.0) text += line(L"Angle in XY Plane =", angleText(std::atan2(dy, dx)));
+    return text + line(L"Delta", pointText(AcGePoint3d(dx, dy, to.z - from.z)));
+}
+
 std::wstring circleMeasures(const AcGePoint3d& center, double radius)
 {
     return line(L"center point", pointText(center)) + line(L"radius", lengthText(radius));
+}
+
+std::wstring arcMeasures(const AcDbArc& arc)
+{
+    return circleMeasures(arc.center(), arc.radius()) + line(L"start angle", angleText(arc.startAngle())) +
+           line(L"end angle", angleText(arc.endAngle()));
+}
+
+std::wstring textMeasures(const AcDbText& letters)
+{
+    return line(L"text", taken(letters.textString())) + line(L"at point", pointText(letters.position())) +
+           line(L"height", lengthText(letters.height())) +
+           line(L"rotation angle", angleText(letters.rotation())) +
+           line(L"width scale factor", factorText(letters.widthFactor())) +
+           line(L"obliquing angle", angleText(letters.oblique()));
+}
+
+std::wstring paragraphMeasures(const AcDbMText& letters)
+{
+    std::wstring text = line(L"text", taken(letters.contents())) +
+                        line(L"at point", pointText(letters.location())) +
+                        line(L"height", lengthText(letters.textHeight())) +
+                        line(L"rotation angle", angleText(letters.rotation()));
+    // Without a width the lines do not break.
+    if (letters.width() > 0.0) text += line(L"width", lengthText(letters.width()));
+    return text;
+}
+
+/// What a block in rows and columns has beside the measures of a reference.
+std::wstring gridMeasures(const AcDbMInsertBlock& grid)
+{
+    std::wstring text = line(L"Column count", std::to_wstring(grid.columns())) +
+                        line(L"Row count", std::to_wstring(grid.rows()));
+    if (grid.columns() > 1) text += line(L"Column spacing", lengthText(grid.columnSpacing()));
+    if (grid.rows() > 1) text += line(L"Row spacing", lengthText(grid.rowSpacing()));
+    return text;
 }
 
 std::wstring blockMeasures(const AcDbBlockReference& reference)
 {
     const AcDbObjectPointer<AcDbBlockTableRecord> block(reference.blockTableRecord());
     const std::wstring name = block.openStatus() == Acad::eOk ? std::wstring(block->name()) : L"?";
-    return line(L"Block name:", L"\"" + name + L"\"") + line(L"at point", pointText(reference.position()));
+    const AcGeScale3d scale = reference.scaleFactors();
+    return line(L"Block name:", L"\"" + name + L"\"") + line(L"at point", pointText(reference.position())) +
+           line(L"X scale factor:", factorText(scale.sx)) + line(L"Y scale factor:", factorText(scale.sy)) +
+           line(L"Z scale factor:", factorText(scale.sz)) +
+           line(L"rotation angle:", angleText(reference.rotation()));
 }
 
 std::wstring measuresOf(const AcDbEntity& entity)
@@ -125,17 +206,14 @@
     std::wstring text;
     if (const auto* circle = AcDbCircle::cast(&entity))
         text += circleMeasures(circle->center(), circle->radius());
-    if (const auto* arc = AcDbArc::cast(&entity)) text += circleMeasures(arc->center(), arc->radius());
+    if (const auto* arc = AcDbArc::cast(&entity)) text += arcMeasures(*arc);
     if (const auto* curve = AcDbCurve::cast(&entity)) text += curveMeasures(*curve);
+    if (const auto* segment = AcDbLine::cast(&entity)) text += lineMeasures(*segment);
     if (const auto* point = AcDbPoint::cast(&entity)) text += line(L"at point", pointText(point->position()));
     if (const auto* reference = AcDbBlockReference::cast(&entity)) text += blockMeasures(*reference);
-    if (const auto* letters = AcDbText::cast(&entity)) {
-        text +=
-            line(L"text", taken(letters->textString())) + line(L"at point", pointText(letters->position()));
-    }
-    if (const auto* letters = AcDbMText::cast(&entity)) {
-        text += line(L"text", taken(letters->contents())) + line(L"at point", pointText(letters->location()));
-    }
+    if (const auto* grid = AcDbMInsertBlock::cast(&entity)) text += gridMeasures(*grid);
+    if (const auto* letters = AcDbText::cast(&entity)) text += textMeasures(*letters);
+    if (const auto* letters = AcDbMText::cast(&entity)) text += paragraphMeasures(*letters);
     return text;
 }
 
